The bus fills the context shared by its operations from one long positional list. The time and date formatters sit next to each other there and have the same type, so swapping them would compile and put dates in the time column. Please tie the formatters and the context's other functions to the fields they belong to by name, and make the choice of timers from the set equally easy to check against what receives them. Nothing should change for callers: hooks that are given are still used, and empty formatter hooks still mean the system's formats.

The constructor of `Bus` builds the shared `BusContext` with a single `new BusContext{...}` expression. That expression lists thirteen values in the order in which the struct declares its members: seven references, three formatters, the wait function, the read inputs and the idle-period callback. Nothing at that point says which value lands in which field, so a reader has to hold the struct's declaration next to the call to check it.

For most of these values the compiler is a sufficient check, because `Settings`, `RunState` and the others are distinct types and a wrong order does not build. The weak spot is the pair `timeText` and `dateText`. Both are `std::function<QString()>` and they are adjacent, so exchanging them gives a program that builds cleanly and is wrong only in what the operator sees.

An example shows the risk. Suppose a test gives a `timeText` hook returning "12:00:00" and a `dateText` hook returning "01.02.2024". With the present order, `context().timeText()` returns "12:00:00", which is correct. If someone swaps the two `orDefault` lines, the same call returns "01.02.2024" and no diagnostic appears. Once the assignment reads `context->timeText = orDefault(hooks.timeText, &readingTime)`, the field, the hook and the fallback are all named on one line, and moving that line up or down has no effect.

Designated initializers would be the shortest way to get named fields, but they are a C++20 feature. The file builds its context with plain aggregate syntax and I have no evidence that the project is compiled as C++20, so I avoid them. Changing `BusContext` itself, for instance by giving it a constructor, would reach into a header that every operation depends on, which is far too much for a wiring problem in one place.

What remains is a local function, `makeContext`, in the unnamed namespace. The seven reference members have to be bound when the aggregate is created, so they stay positional, and their types differ from one another, which keeps the compiler's check in force. The function members start out empty and are then assigned by name. I write the empty initializers out instead of leaving them off, because a shortened list may trigger a missing-initializer warning in some build configurations.

`orDefault` can become simpler at the same time. Today it is a template over one type `T` used for both parameters, so each call has to wrap the fallback as `std::function<QString()>(&readingTime)` for deduction to succeed. If it takes a `const std::function<R()>&` and a plain function pointer `R (*)()`, the call shrinks to the hook and the function's address. The pointer's return type must also match the hook's, so a `QChar` formatter still cannot be passed where a `QString` one is expected.

The result of `orDefault` stays the same in both cases. With an empty `decimalSeparator` hook, the present code returns a function that calls `systemDecimalSeparator`, and so does the new form. With a hook that returns a comma, both return a copy of that hook. `waitProcessingEvents` is different: it gets no fallback today, and an empty one has its own meaning for the context, namely a real wait of the event loop. I therefore copy it as it is and do not pass it through `orDefault`.

The idle-period callback needs some care. At present it captures `this` and reaches the watch through `m_fastReply`. A free function has no `this`, so the callback captures a reference to the `FastReplyWatch` object instead. That object lives on the heap behind a `std::unique_ptr` that is set once in the constructor, so its address does not change. `Bus` declares the watch before the context and the operations, so it is destroyed after them, and the reference remains valid whenever an operation can call the callback. The comment about this lifetime moves along with the lambda.

The timers have a milder form of the same problem. `BusTimers` takes six `QTimer&` in a row, so there too the compiler cannot tell one from another. Without designated initializers they have to stay positional, but putting one timer on each line, in the order `BusTimers` declares them, lets a reader compare the two lists from top to bottom. At present the six entries are packed two to a line, which hides that order.

The expression `*m_timers->timer(TimerId::...)`, or its variant on a reference, is also repeated in `meterTimers`, in the construction of the road links and in the construction of the secondary search, while `busy` uses the pointer directly. A small helper, `timerOf`, that returns the reference for an id leaves only the id to read in each of these places. It performs the same lookup and the same dereference, so `CloseSocket` and `KeepAlive` still go to the road links, `Respond` and `Secondary` still go to the search, and `busy` still asks whether the `FreeCommand` timer is active.

The order of construction must not move. The context is still created after the channel and the watch, because it refers to both, and before `MeterOperations`, which receives it. For a moment inside `makeContext` the function members are empty, but no operation exists yet that could call them, and the context is returned only once they are all set. If an assignment throws, the local `std::unique_ptr` releases the context, so the two-step fill cannot leak it.

A useful test builds a bus with three distinguishable formatter hooks and checks that `context().decimalSeparator()`, `context().timeText()` and `context().dateText()` each return their own hook's value, since that is the mix-up the compiler cannot catch. A second case leaves those hooks empty and checks that the three functions are callable, without comparing text that depends on the system's locale. A third checks that an empty `waitProcessingEvents` hook stays empty in the context. All three should hold before and after this work, because the aim is to make the wiring readable and not to alter it.

@@ -2,8 +2,9 @@
  * Assembles a bus from its parts. It uses the given timer set or makes its own, uses the test
  * links or builds the real road links on the close-socket and keep-alive timers, and then stacks
  * the channel, the fast-reply watch, the shared context and each operation on top. The order
- * matters because each later piece holds references to earlier ones. busy combines the state of
- * every operation, and start holds the bus with a counter while an operation begins.
+ * matters because each later piece holds references to earlier ones. makeContext fills the shared
+ * context and sets its functions by name, since two of them share a type. busy combines the state
+ * of every operation, and start holds the bus with a counter while an operation begins.
  */
 #include "bus/bus.h"
 
@@ -24,18 +25,48 @@
 
 namespace {
 
+// One timer of the set, as the reference the operations take.
+QTimer& timerOf(const TimerSet& timers, TimerId id) {
+    return *timers.timer(id);
+}
+
 // QTimer cannot be copied, so BusTimers refers to the set's six timers, and the set must outlive
-// the meter operations.
+// the meter operations. All six have one type, so they stand here one per line in the order
+// BusTimers declares them.
 BusTimers meterTimers(const TimerSet& timers) {
-    return BusTimers{*timers.timer(TimerId::Respond),     *timers.timer(TimerId::ReadAll),
-                     *timers.timer(TimerId::Secondary),   *timers.timer(TimerId::Set),
-                     *timers.timer(TimerId::FreeCommand), *timers.timer(TimerId::AutoAddress)};
+    return BusTimers{
+        timerOf(timers, TimerId::Respond),
+        timerOf(timers, TimerId::ReadAll),
+        timerOf(timers, TimerId::Secondary),
+        timerOf(timers, TimerId::Set),
+        timerOf(timers, TimerId::FreeCommand),
+        timerOf(timers, TimerId::AutoAddress),
+    };
 }
 
 // Keeps a non-empty std::function and otherwise uses the fallback, so an empty field in BusHooks
 // means the system formatter.
-template <typename T> T orDefault(const T& given, T fallback) {
-    return given ? given : fallback;
+template <typename R> std::function<R()> orDefault(const std::function<R()>& given, R (*fallback)()) {
+    return given ? given : std::function<R()>(fallback);
+}
+
+// The context the operations share. Its references must be bound at once and differ in type, so the
+// compiler checks their order; the functions are set by name, because timeText and dateText have the
+// same type and a swap would go unnoticed.
+std::unique_ptr<BusContext> makeContext(const BusParts& parts, const BusHooks& hooks,
+                                        links::Channel& channel, FastReplyWatch& fastReply) {
+    std::unique_ptr<BusContext> context(new BusContext{
+        parts.settings, parts.state, parts.log, parts.language, channel, parts.meterTable, parts.progress,
+        {}, {}, {}, {}, ReadInputs{}, {}});
+    context->decimalSeparator = orDefault(hooks.decimalSeparator, &systemDecimalSeparator);
+    context->timeText = orDefault(hooks.timeText, &readingTime);
+    context->dateText = orDefault(hooks.dateText, &readingDate);
+    // No fallback here: an empty function means a real wait of the event loop.
+    context->waitProcessingEvents = hooks.waitProcessingEvents;
+    // Bus declares the watch before the context and the operations, so it is destroyed after them and
+    // is still alive whenever an operation calls endIdlePeriod.
+    context->endIdlePeriod = [&fastReply](TimerId id) { fastReply.endIdlePeriod(id); };
+    return context;
 }
 
 } // namespace
@@ -51,23 +82,14 @@
     links::LinkSet* linkSet = hooks.links;
     if (linkSet == nullptr) {
         m_roads = std::make_unique<links::RoadLinks>(parts.settings, parts.state, parts.log, parts.language,
-                                                     *m_timers->timer(TimerId::CloseSocket),
-                                                     *m_timers->timer(TimerId::KeepAlive));
+                                                     timerOf(*m_timers, TimerId::CloseSocket),
+                                                     timerOf(*m_timers, TimerId::KeepAlive));
         linkSet = m_roads.get();
     }
     // The channel must exist before the watch and the context, which both hold references to it.
     m_channel = std::make_unique<links::Channel>(parts.settings, parts.state, parts.log, *linkSet);
     m_fastReply = std::make_unique<FastReplyWatch>(parts.settings, *m_channel, *m_timers);
-    m_context.reset(new BusContext{
-        parts.settings, parts.state, parts.log, parts.language, *m_channel, parts.meterTable, parts.progress,
-        orDefault(hooks.decimalSeparator, std::function<QChar()>(&systemDecimalSeparator)),
-        orDefault(hooks.timeText, std::function<QString()>(&readingTime)),
-        orDefault(hooks.dateText, std::function<QString()>(&readingDate)), hooks.waitProcessingEvents,
-        ReadInputs{}, [this](TimerId id) {
-            // m_fastReply is destroyed after every member declared below it, so it is still alive
-            // whenever an operation calls endIdlePeriod.
-            m_fastReply->endIdlePeriod(id);
-        }});
+    m_context = makeContext(parts, hooks, *m_channel, *m_fastReply);
     // Gateway, display and receiver share this object's console, so MeterOperations has to be
     // built before them.
     m_operations = std::make_unique<MeterOperations>(*m_context, meterTimers(*m_timers));
@@ -76,8 +98,8 @@
     m_receiver =
         std::make_unique<receiver::ReceiverOperations>(*m_context, *m_timers, m_operations->console());
     m_search = std::make_unique<SecondarySearch>(*m_context, m_operations->decoder(),
-                                                 *m_timers->timer(TimerId::Respond),
-                                                 *m_timers->timer(TimerId::Secondary));
+                                                 timerOf(*m_timers, TimerId::Respond),
+                                                 timerOf(*m_timers, TimerId::Secondary));
     // A search for one whole ID reads that meter directly.
     m_search->setDirectRead(
         [this](const QString& id) { m_operations->directSelection().beginDirectRead(id); });
@@ -89,7 +111,7 @@
     // An answer awaited on Timer_free_command counts too: its tick closes the channel, which must not happen
     // under an operation started meanwhile.
     return m_starting > 0 || m_operations->busy() || m_search->running() || m_display->busy() ||
-           m_receiver->busy() || m_timers->timer(TimerId::FreeCommand)->isActive();
+           m_receiver->busy() || timerOf(*m_timers, TimerId::FreeCommand).isActive();
 }
 
 bool Bus::start(const std::function<bool()>& begin) {
